Entering the gameplay scene hides the level behind the loading cover until its script has run. Restarting, or moving on to the next level, does not: the world is emptied in plain sight and stays bare while the new script loads. Please show the loading cover during these level changes too, until the new level is ready or the end of levels is reached. A change can also be requested while an earlier level is still loading. In that case only the newest level may run its script and take the cover down, so the player never sees a half-built or doubled level.

The loading cover is currently a feature of scene entry only. `EnterSequence` sets the owner of `loadingCanvasGroup` active before the popup wait and inactive once `ExecuteLua` has returned. `ResetGame`, which serves both restart and next level, contains only the second half: it deactivates the cover after the script but has no matching activation. The deactivation therefore normally has no effect, and the player looks at a cleared world for as long as the script text takes to load.

The basic need is small: raise the cover in `ResetGame` before anything is taken apart. The right place is directly after the guard on `worldView` and `world_`. Any earlier, a call that returns at the guard would leave the cover up with nothing to lower it. Any later, the clearing could already be under way when the cover appears.

Once the cover goes up, every way out of the function has to account for it. When `SelectLevel` fails, `ResetGame` shows the end of levels and returns without touching the cover, which is harmless today because the cover is down. With the cover raised, that branch must lower it before `ShowEndOfLevels`, otherwise the player could be left facing a loading screen for good.

The harder part is overlap. `ExecuteLua` suspends at `LoadTextAsync`, and a second restart can arrive during that suspension. `BeginLevel` then makes a fresh world and work scope, while the first coroutine is still waiting for its text. When that text arrives, the only question asked is `Live(self)`, and the scene is still live. The first coroutine carries on as if nothing had happened.

Take level 12 restarted twice in quick succession. Under the present lines the first `ResetGame` waits for the script, and the second one clears the world, begins level 12 again and waits as well. The first load completes and runs its text through `*luaEnv_` inside `levelScope_`, and both of those members now belong to the second attempt. Then the second load completes and runs the same script again, so one world receives the script twice. `scriptDone_` also becomes true after the first of the two runs, before the script of the current attempt has had its turn.

With a cover this matters even more, because the first coroutine would also lower it while the second is still loading. Under the new lines, the first coroutine finds that its world is no longer the scene's world and returns before it runs anything. The second one runs the script once, sets `scriptDone_` and lowers the cover. The visible sequence is cover up, one script run, cover down.

To recognise a replaced level I compare worlds. Each level gets its own `World`, and the scene already exposes it through `GetWorld()`, so the identity of that object says which level is current. The level id would not do, since a restart keeps the same id: both attempts in the example are level 12. A counter would work too, but it would need a new member in the class, and the world already carries the information.

The token holds the world through a `std::weak_ptr`. The scene owns the world and the level's commands hold it only weakly, so a strong reference kept across a load would let a replaced world outlive its level and hide from those commands that it is gone. With the weak reference, an expired world locks to null, which differs from the new world, and the test answers correctly. A scene without a `worldView` has null on both sides, so it counts as current and still gets its cover lowered.

Both checks stay in the order `Live` first, token second. The token test reads the scene through `*this`, which is only safe once `Live(self)` has confirmed that the scene is still there. I considered folding the token into `Live`, but `Live` is declared with one parameter and is about the scene, not about one level. Keeping the two questions apart also suits `EnterSequence`, where a replaced level does not mean that the whole routine should stop.

In `EnterSequence` a restart can arrive during the popup wait as well as during the load. `ResetGame` logs its own level start and runs its own script, so once the wait ends, entry must not do either a second time. The rest of entry still has to happen, because it consumes the `BootSceneMem` note and shows the level text. I therefore skip only the level's own steps: the start record, the script, lowering the cover and the end-of-levels screen. If the entry level had no row but a later reset found one, the end-of-levels screen would otherwise open over a playable level.

In `ResetGame` the token is taken right after `BeginLevel`, so it identifies the level that this call has just made. After the script step, a replaced call returns before it lowers the cover, starts the enter transition or shows the resource view. The newer call does those things itself when its own script step is over, so skipping them in the older one loses nothing in the ordinary case.

I do not want to refuse a second request while one is loading. That would need state marking the change as in progress, with every exit path clearing it, and a player who asks for a different level would be held to the earlier choice. Letting the newest request win matches what `ResetGame` already does with the world, since it clears and replaces whatever is there. Nor do I delay the cover's removal to avoid a brief flash, because that would change the timing of every restart. If the text is available at once, the cover goes up and down within the same step.

A script that cannot be loaded keeps its present treatment when its level is still the current one: the error is logged, `ExecuteLua` returns normally and the caller lowers the cover. For a replaced level the token test comes before the test of `text`, so a failed load there is no longer logged. That is acceptable, because the newer level performs its own load and reports its own failure. How the cover is layered against the completion screen and the transitions depends on how the scene is put together, so that still has to be checked in the running game.

Tests should hold a load open and look at the scene in between. A single restart should have the cover active while the load is pending and inactive afterwards, with `LevelScriptDone()` true. Two overlapping restarts should run the script once, and the cover should stay active when the first load finishes. A reset to a level without a row should end with the cover down. A restart during the daily reward popup should leave one script run in the world after the popup closes. A scene without a `loadingCanvasGroup` should go through all of this unharmed, since the helper tests the reference first.

@@ -4,7 +4,10 @@
  * script's globals. Bus events then drive play: a win waits briefly, may show an interstitial and
  * opens the completion screen, while next and restart both end in ResetGame, which stops the old
  * level's work before it clears the world and begins another. The longer steps are coroutines; the
- * scene can exit while they are suspended, so they test Live before they touch it again.
+ * scene can exit while they are suspended, so they test Live before they touch it again. The
+ * loading cover hides the level while it is set up, on entering and at a reset alike. A reset can
+ * also replace a level whose script is still loading; the steps of the replaced level recognise
+ * this by their LevelToken and leave the script and the cover to the newer one.
  */
 #include "level/scene/GameplayScene.h"
 
@@ -75,6 +78,27 @@
 // player's first session, "kp3_level_up_16_s1" as well.
 constexpr int kMilestoneLevels[] = {11, 16, 24, 28, 30};
 
+// Raises or lowers the loading cover; a scene put together without one goes uncovered.
+void SetLoadingCover(GameplayScene& scene, bool up) {
+  if (scene.loadingCanvasGroup) scene.loadingCanvasGroup->Owner()->SetActive(up);
+}
+
+// Remembers which level a coroutine works for. Every level has a world of its own, so the level is
+// still the current one as long as the scene holds the same world. The id would not tell: a
+// restart begins another level with the same id.
+class LevelToken {
+public:
+  explicit LevelToken(const GameplayScene& scene) : world_(scene.GetWorld()) {}
+
+  // False once a reset has begun another level. Ask it only after Live, since it reads the scene.
+  // A scene that had no world and still has none counts as unchanged.
+  bool Current(const GameplayScene& scene) const { return world_.lock() == scene.GetWorld(); }
+
+private:
+  // Weak, so that a suspended coroutine does not keep a replaced world alive.
+  std::weak_ptr<World> world_;
+};
+
 } // namespace
 
 // Covers a scene destroyed without Exit. The level's work ends before the Lua state it may use is
@@ -192,8 +216,10 @@
     InitLuaEnv();
   }
   // The cover stays up through the popup wait and the script, and comes down when the script has
-  // returned or there is none to run.
-  if (loadingCanvasGroup) loadingCanvasGroup->Owner()->SetActive(true);
+  // returned or there is none to run. A reset that comes meanwhile takes the cover over and lowers
+  // it when its own level is ready.
+  SetLoadingCover(*this, true);
+  const LevelToken entered(*this);
   if (auto pool = Pool(); pool && winEffect) pool->Preload(winEffect, 1);
 
   // Yields here: the scene presenter is initialized before the level's script runs.
@@ -201,13 +227,18 @@
   co_await waitPopup;
   if (!Live(self)) co_return;
 
-  if (hasLevel) {
+  // A reset during the popup wait logs its own start and runs its own script, so neither is done
+  // here a second time.
+  if (hasLevel && entered.Current(*this)) {
     LogLevelStart(true);
     auto run = ExecuteLua(self);
     co_await run;
     if (!Live(self)) co_return;
   }
-  if (loadingCanvasGroup) loadingCanvasGroup->Owner()->SetActive(false);
+  // Asked again, because a reset may also have come while the script was loading. What follows
+  // belongs to the scene and is done either way; only the level's own steps depend on this.
+  const bool enteredLevelStays = entered.Current(*this);
+  if (enteredLevelStays) SetLoadingCover(*this, false);
 
   framework::TransitionFxController* fx = framework::TransitionFxController::DoesInstanceExist();
   if (context->ShortTermMemory().CheckAndForget<game::BootSceneMem>()) {
@@ -228,7 +259,8 @@
   if (GameplayPresenter* presenter = ScenePresenter()) {
     presenter->ShowLevelTextView();
     presenter->ShowResourceView();
-    if (!hasLevel) ShowEndOfLevels();
+    // A reset decides for its own level whether the end of levels is due.
+    if (!hasLevel && enteredLevelStays) ShowEndOfLevels();
   }
 }
 
@@ -310,10 +342,14 @@
 // the script returned, not that it succeeded.
 engine::Task<void> GameplayScene::ExecuteLua(engine::Ref<GameplayScene> self) {
   scriptDone_ = false;
+  const LevelToken loading(*this);
   const std::string path = "Levels/" + worldData_->LuaFile();
   auto load = engine::Resources::LoadTextAsync(path);
   std::optional<std::string> text = co_await load;
   if (!Live(self)) co_return;
+  // The level was replaced while its script loaded. The Lua state, the scope and scriptDone_ now
+  // belong to the newer level, which loads and runs a script of its own.
+  if (!loading.Current(*this)) co_return;
   if (!text) {
     engine::Log::Error("The level script " + path + " could not be loaded");
     // This is an ordinary return: the caller carries on and lifts the cover over a world in which
@@ -503,10 +539,14 @@
 
 // Swaps the level in place: old work stops, the world and its view are emptied, then scope, world,
 // row, command factory and Lua state are made anew in that order. It does nothing before a first
-// level has begun, and awaits nothing until the new script loads.
+// level has begun, and awaits nothing until the new script loads. The loading cover is up from the
+// start until the new level is ready or the end of levels is due. When another reset comes during
+// the load, the newer one finishes the job and this one returns.
 engine::Task<void> GameplayScene::ResetGame(engine::Ref<GameplayScene> self, int levelId) {
   game::GameContext* context = Context();
   if (!worldView || !world_) co_return;
+  // Raised before anything is taken apart, so the player does not see the emptied world.
+  SetLoadingCover(*this, true);
   // An ad still open for the old level no longer counts: when it closes, its handler returns and
   // no completion screen opens over the new level.
   showInterstitial_ = false;
@@ -535,8 +575,12 @@
   world_->ClearActors();
   ReleaseLevel();
   BeginLevel(levelId);
+  // Taken after BeginLevel, so it stands for the level made here and not for the one just cleared.
+  const LevelToken begun(*this);
 
   if (!SelectLevel(levelId)) {
+    // No script will run, so nothing later would lower the cover.
+    SetLoadingCover(*this, false);
     ShowEndOfLevels();
     co_return;
   }
@@ -546,7 +590,10 @@
   auto run = ExecuteLua(self);
   co_await run;
   if (!Live(self)) co_return;
-  if (loadingCanvasGroup) loadingCanvasGroup->Owner()->SetActive(false);
+  // A newer reset has taken over: the cover, the enter transition and the resource view are left
+  // to it.
+  if (!begun.Current(*this)) co_return;
+  SetLoadingCover(*this, false);
   StartRoutine(ShowEnterTransition(self));
   // Brings back the resource view that LevelCompleteHandler hid.
   if (GameplayPresenter* presenter = ScenePresenter()) presenter->ShowResourceView();
